The screenshot tool takes an output folder and always writes its whole set of pictures there. Someone working on one dialog gets every other picture rewritten too, and the exit status only says whether enough pictures were written in total.

Let the user name the pictures wanted after the folder, with or without the `.png` ending. Only those should then be written. A named picture that does not get written should be reported on standard error and make the run fail. With only a folder given, the tool should write and judge the full set as it does today.

The tool reads `argv[1]` as the output folder, and nothing in the usage text offers any further choice. `Save` grabs whatever widget it is handed and writes it under the given name, and the whole-screen grab in the birth form block writes `birth_form_screen.png` by itself. A run therefore overwrites every picture in the folder, even when only one of them is of interest. That is a nuisance when the folder holds earlier pictures that someone wants to compare against.

The exit status has a related limit. It is 0 when `written` reaches 12, and `written` is a bare counter, so the program knows how many pictures it made but not which ones. If I restricted the output and left that test alone, a successful run for one picture would compare 1 with 12 and report failure. Selection and the final judgement therefore have to change together.

I will turn `written` into a list of names and keep a second list of the names asked for. One small test, that either nothing was asked for or the name is in the list, decides whether a picture is wanted. `Save` is the natural place for it, because all the grabs that go through `Save` then obey the selection without any change at the call sites. The screen grab does not go through `Save`, since it captures the screen rather than a widget, so it needs the same test. Both places also share the step that records the name and prints the path, which keeps the two records from drifting apart.

An alternative is to skip whole dialogs when their picture is not wanted. That would save time, but it would put a condition around each block, and one block can produce more than one picture: the birth form gives both `birth_form` and the screen grab. Filtering at the point of writing is much smaller and leaves the sequence of dialogs as it is. The cost is that a run for one picture still drives every dialog, which I accept for a tool of this kind.

Matching is exact rather than by substring. `birth_form` is a prefix of `birth_form_screen`, so a substring match would make it impossible to ask for the first without the second. I do accept a trailing `.png`, because the tool prints full file paths and a user is likely to copy the file name from there. The arguments are decoded with `QString::fromLocal8Bit`, as the folder already is.

Take the arguments `out birth_form.png`. Under the present lines the second argument has no effect: the full set is written and the status depends on the count of 12. Under the new lines the ending is removed, `birth_form` is the only name asked for, `out/birth_form.png` is the only picture written, and the status is 0. With `out birth_from`, a misspelling, the present lines again write everything. The new lines write no picture, print `picture birth_from not written` and return 1.

I check the names at the end instead of validating them at the start. Early validation would need a table of all picture names, which someone would have to keep in step with the `Save` calls. The check at the end also covers more: a dialog that never appeared, a file that could not be saved, or a screen grab asked for where there is no screen. For a failed save, `Save` still prints its own `cannot write` message first, and the closing message then repeats the name, which does no harm.

Without names, both tests for a wanted picture pass, the same files are written, and the status still compares the number written with 12. The one difference for existing invocations is that extra arguments, which have no effect today, now count as picture names. A test should pin down four runs: folder only, one valid name, the same name with `.png`, and a name that matches no picture, checking the files present and the exit status in each. The usage text and the opening comment have to describe the new arguments as well.

@@ -1,7 +1,10 @@
 // Renders the four date dialogs, shown modally through their drivers, the
 // clock-time dialog, the people window, the main window with a person
 // opened and the birth form into PNG files for a look at their layout and text:
-//   QT_QPA_PLATFORM=offscreen ziwei_dialog_shots OUTPUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen ziwei_dialog_shots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is the name of a picture's file, with or without ".png", such as
+// birth_form. When any are given, only those are written, and the run fails
+// unless every one of them was.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -30,14 +33,27 @@
 namespace {
 
 QDir outDir;
-int written = 0;
+// The names of the pictures written, and of those asked for on the command
+// line; with none asked for, every picture is wanted.
+QStringList written;
+QStringList asked;
+
+bool Wanted(const QString& name) { return asked.isEmpty() || asked.contains(name); }
+
+// Records the picture `name` as written and prints its file.
+void NoteWritten(const QString& name, const QString& file)
+{
+    written << name;
+    std::printf("%s\n", qPrintable(file));
+}
 
 void Save(QWidget& w, const char* name)
 {
-    const QString file = outDir.filePath(QString::fromUtf8(name) + ".png");
+    const QString picture = QString::fromUtf8(name);
+    if (!Wanted(picture)) return;
+    const QString file = outDir.filePath(picture + ".png");
     if (w.grab().save(file)) {
-        ++written;
-        std::printf("%s\n", qPrintable(file));
+        NoteWritten(picture, file);
     } else {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     }
@@ -65,11 +81,16 @@
     // In the language the locale asks for, as the program starts.
     UseLanguage(app, StartingLanguage());
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     outDir = QDir(QString::fromLocal8Bit(argv[1]));
     if (!outDir.mkpath(".")) return 1;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(".png")) name.chop(4);
+        asked << name;
+    }
 
     TGJRec yr, mth, day, hr;
     std::uint16_t gcYr = 0;
@@ -199,12 +220,10 @@
         QTest::keyClicks(form.PlaceEdit, QStringLiteral("Tai"));
         QTest::qWait(200);
         Save(form, "birth_form");
-        if (QScreen* screen = form.screen()) {
-            const QString file = outDir.filePath(QStringLiteral("birth_form_screen.png"));
-            if (screen->grabWindow(0).save(file)) {
-                ++written;
-                std::printf("%s\n", qPrintable(file));
-            }
+        const QString screenPicture = QStringLiteral("birth_form_screen");
+        if (QScreen* screen = form.screen(); screen && Wanted(screenPicture)) {
+            const QString file = outDir.filePath(screenPicture + ".png");
+            if (screen->grabWindow(0).save(file)) NoteWritten(screenPicture, file);
         }
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         form.DateEdit->setText(QStringLiteral("1984-02-30"));
@@ -228,6 +247,15 @@
         main.PeopleButton->click();
     }
 
+    if (!asked.isEmpty()) {
+        bool complete = true;
+        for (const QString& name : asked) {
+            if (written.contains(name)) continue;
+            std::fprintf(stderr, "picture %s not written\n", qPrintable(name));
+            complete = false;
+        }
+        return complete ? 0 : 1;
+    }
     // The screen grab is made only where there is a screen to grab.
-    return written >= 12 ? 0 : 1;
-}
+    return written.size() >= 12 ? 0 : 1;
+}
